The shared comparison of activity summaries checks the daily trend over a window that starts on 2026-11-11, although the lists these tests build begin on 2026-11-01. Spend, requests or tokens moved between the first ten days go unnoticed. The daily comparison should cover the days the lists hold and fail if a row falls outside it, and a test should pin each day's figures by date.

`expectSameSummaries` compares the trends of `kept` and `all` for a reference of 2026-12-10. `ActivityUsageSummary` holds the 30 UTC days up to the reference day, so this trend runs from 2026-11-11 to 2026-12-10. The activity in these tests starts on 2026-11-01, so ten days of possible data lie before the window, while the ten days of December at its end stay empty. The loop over `trend` then compares zeros with zeros for those December days and never looks at the early ones.

Take a list whose rows fall on 2026-11-01 and 2026-11-02, and suppose the bounding moved 5.00 of spend from the first day to the second. Model and provider totals would still agree, and both trends would be zero in all 30 entries, so the present lines accept the result. With the reference at 2026-11-30 the window is 2026-11-01 to 2026-11-30. Entry 0 then differs by 5.00 and so does entry 1, both far beyond the tolerance of 0.005.

Moving the reference is the smallest fix, because the window is as long as the month the tests use. Deriving the reference from the newest row would also work, but it hides the choice and would still drop days without a word if a list spanned more than 30. I prefer a fixed day together with a check that each row of `all` has a readable date between the first and last trend day. A later test with dates elsewhere then fails with the offending date instead of quietly losing its daily comparison. Only `all` needs this check: a kept row dated outside the window leaves its figures missing from some day inside it, unless those figures are zero.

I also want one test that does not depend on a window. It adds up OpenRouter spend, BYOK spend, requests and total tokens by the first ten characters of `date`, for the input and for what is kept, and expects the same days with the same figures. The account has 7 models over 4 providers and 8 endpoints, which makes 1,680 rows for the thirty days of November. A limit of 400 is probably met by spreading alone, and 150 probably makes models fold. Even with all models folded, 4 providers on 30 days need at most 120 rows, so 150 should not reach the last step, which gives up days. The test does not assert which step was taken, since only the daily figures matter here.

Money is compared to within 0.005, because sums taken in another order may differ in their last bits, while the counts must match exactly. The moved window also applies to the other callers of `expectSameSummaries`, including any whose counts saturate. `activityWorthKeeping` promises that each day still adds up and that such counts stay at the largest value, so those comparisons should hold as well, but they deserve a look when the suite runs.

@@ -116,10 +116,18 @@
         EXPECT_EQ(k.modelsCount, a.modelsCount) << a.providerName;
     }
 
-    const Instant reference = test::at("2026-12-10T12:00:00Z");
+    // The trend's 30 days are those of November 2026, which the lists here
+    // are dated in; a row outside them would go uncompared.
+    const Instant reference = test::at("2026-11-30T12:00:00Z");
     const auto keptDays = ActivityUsageSummary::aggregate(kept, reference);
     const auto allDays = ActivityUsageSummary::aggregate(all, reference);
     ASSERT_TRUE(keptDays && allDays);
+    const Instant firstDay = allDays->trend.front().date;
+    const Instant lastDay = allDays->trend.back().date;
+    for (const auto& r : all) {
+        const auto date = r.activityDate();
+        ASSERT_TRUE(date && *date >= firstDay && *date <= lastDay) << r.date;
+    }
     EXPECT_EQ(keptDays->latestDate, allDays->latestDate);
     for (std::size_t i = 0; i < allDays->trend.size(); ++i) {
         const auto& k = keptDays->trend[i];
@@ -202,6 +210,41 @@
         EXPECT_GE(r.promptTokens, 0);
     }
     expectSameSummaries(kept, input);
+}
+
+// Each day of the list, the earliest too, adds up to its own figures, whether
+// the rows are only spread or models fold as well. Added up by date here, so
+// that no summary's window leaves a day out.
+TEST(ActivityRowsKept, EachDayAddsUpToItsFigures)
+{
+    const auto byDate = [](const std::vector<OpenRouterActivityItem>& rows) {
+        std::map<std::string, ActivityDaySummary> days;
+        for (const auto& r : rows) {
+            ActivityDaySummary& sum = days[r.date.substr(0, 10)];
+            sum.openRouterUsage += r.usage;
+            sum.byokUsage += r.byokUsageInference;
+            sum.requests += r.requests;
+            sum.totalTokens += r.totalTokens();
+        }
+        return days;
+    };
+    const auto input = test::activityAccount(7, 4, 8);
+    const auto expected = byDate(input);
+    for (const std::size_t most : {400U, 150U}) {
+        SCOPED_TRACE(most);
+        const auto kept = activityWorthKeeping(input, most);
+        EXPECT_LE(kept.size(), most);
+        const auto days = byDate(kept);
+        ASSERT_EQ(days.size(), expected.size());
+        for (const auto& [date, a] : expected) {
+            ASSERT_TRUE(days.contains(date)) << date;
+            const auto& k = days.at(date);
+            EXPECT_NEAR(k.openRouterUsage, a.openRouterUsage, 0.005) << date;
+            EXPECT_NEAR(k.byokUsage, a.byokUsage, 0.005) << date;
+            EXPECT_EQ(k.requests, a.requests) << date;
+            EXPECT_EQ(k.totalTokens, a.totalTokens) << date;
+        }
+    }
 }
 
 // More models and providers than any spreading fits: the models of least
